The catalog query manager tests leave much of a catalog call unchecked. They compare one name argument with what the data engine receives, never show the identifier flag reaching it as true, and check only how many columns the result has. They also do not show what happens when the statement held a prepared query before, or whether it can be used again once its result has ended. Please cover these cases, along with the manager's own result and its parameter count, so that a regression in any of them fails a test here.

The tests drive a real statement through `Columns()` and read what `Script()` recorded. That is a sound arrangement, but the assertions are thinner than the recorded data allows. In the first case the request has four arguments and only index 2 is compared, with "t". If the catalog and schema names were exchanged on their way to the data engine, the size would still be 4 and index 2 would still be "t", so the case would pass. I add comparisons for index 0 and index 1, which must be "c" and "s".

The identifier flag has a similar hole. That case ends its request checks with `EXPECT_FALSE(Script().metadataIsId)`, and the script's field is also false by default. A manager that always passed false would therefore satisfy it. The missing half is a successful call made while `SQL_ATTR_METADATA_ID` is `SQL_TRUE`, after which the recorded flag has to be true.

The helper stands in the way of that call. `Columns()` always sends a null `orvex_wstring` as its fourth argument, and a null name is not something a statement accepts as an identifier. I could write out the whole `ExecuteCatalogFunction` call in the new case, but that would repeat the catalog, schema and table names for the sake of one argument. Instead I give `Columns()` a `column` parameter whose default is the null string. A plain `Columns()` sends the same four values as today, so the present callers need no change, while `Columns("n")` sends "c", "s", "t" and "n". The comment at the top says that the last argument is null, so it has to mention the exception.

In the identifier case I check the table number, the argument count and the flag, but not the argument texts. Identifiers may be normalised before they reach the data engine, and I would have to confirm the exact rule before pinning it. The texts are compared where the attribute is off, because "t" is already expected to arrive unchanged there.

The description of the result also deserves more than a count. With the default script, a result has a single `SQL_INTEGER` column, so a description that mixed up positions or types could go unnoticed. I set `Script().columnTypes` to `SQL_INTEGER` and `SQL_SMALLINT` before the call, expect 2 from `SQLNumResultCols`, and then ask `SQLDescribeColW` for each column. Column 1 must report `SQL_INTEGER` and column 2 must report `SQL_SMALLINT`. The loop compares against the script's own list, so the expected types are written only once. All output pointers are supplied, because optional outputs are not the subject of this case.

The case about the single result calls `MoveToNextResult()` and expects false, but it does not look at the result the manager holds. I keep the pointer from `GetCurrentResult()`, require it to be non-null, and compare it again after `MoveToNextResult()`. A manager that discarded its result while looking for another one would return false just the same, and only the second comparison would expose it. `GetNumParams()` belongs in the same place, since the base class documents that a catalog result has no parameters. The expected value is 0.

The `SQLMoreResults` case stops at the `SQL_NO_DATA` return code. That code tells the application there is nothing more, but it does not show that the statement has actually let go of the cursor. I assert `HasCursor()` before the call, where it must be true, and after it, where it must be false. The first assertion matters because a `HasCursor()` that always answered false would otherwise pass unnoticed.

The practical consequence is that the statement can be used again, so the same case issues `Columns("n")` afterwards. The first call records a null fourth argument and the second records "n". Comparing index 3 with "n" therefore proves that a second request reached the data engine, whereas comparing the table number again would prove little, because both calls record the same number. This also gives the named column a check on its text while the identifier attribute is off.

The last gap is a statement that already holds a query manager. The fixture registers a maker of fake query managers, yet none of the cases prepares a statement before its catalog call. I use `PrepareResultSet()` from the base fixture and require the current manager to be a `FakeQueryManager`, with `livingManagers` at 1. After `Columns()`, the manager must be a `CatalogQueryManager` and the count must be 0. The type check alone would miss a prepared manager that leaks, and the count alone would not say what took its place. `Statement::ReplaceQueryManager` is documented to delete the current manager, so the count follows from that contract.

I leave the living engine count out of this case. The statement may keep the engine behind its old manager for a while after a newer one arrives, and the exact moment of release would have to be checked before a test depends on it. I also use one catalog function throughout, because the subject is the manager and the statement around it, while the mapping of the other functions to their tables is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Sends catalog calls through a real statement and checks what reaches the data engine and how the
  * statement behaves on the result. The fixture registers a maker of fake query managers, Columns()
- * issues a catalog call whose last argument is null, and the shared Script() records the metadata
- * request. The tests need Columns() to succeed before they look at the manager, the result or the
- * statement's state.
+ * issues a catalog call whose last argument is null unless the test names a column, and the shared
+ * Script() records the metadata request. The tests need Columns() to succeed before they look at
+ * the catalog manager, its result or the statement's state.
  */
 #include "ODBC/Fakes/StatementCallFixture.h"
 #include "ODBC/Statement/CatalogQueryManager.h"
@@ -32,10 +32,11 @@
             nullptr);
     }
 
-    SQLRETURN Columns()
+    // The column is null unless the test names one.
+    SQLRETURN Columns(const orvex_wstring& column = orvex_wstring())
     {
         return m_statement->ExecuteCatalogFunction(
-            CATALOG_FUNCTION_COLUMNS, {orvex_wstring("c"), orvex_wstring("s"), orvex_wstring("t"), orvex_wstring()});
+            CATALOG_FUNCTION_COLUMNS, {orvex_wstring("c"), orvex_wstring("s"), orvex_wstring("t"), column});
     }
 };
 
@@ -51,6 +52,8 @@
     ASSERT_EQ(SQL_SUCCESS, Columns()) << State();
     EXPECT_EQ(5, Script().metadataTable);
     ASSERT_EQ(4u, Script().metadataArguments.size());
+    EXPECT_EQ("c", Script().metadataArguments[0].GetWStringValue().GetAsUTF8());
+    EXPECT_EQ("s", Script().metadataArguments[1].GetWStringValue().GetAsUTF8());
     EXPECT_EQ("t", Script().metadataArguments[2].GetWStringValue().GetAsUTF8());
     EXPECT_EQ("\\", Script().metadataEscape);
     EXPECT_EQ("\"", Script().metadataQuote);
@@ -64,11 +67,48 @@
     EXPECT_EQ(SQL_NO_DATA, m_statement->SQLFetch());
 }
 
+TEST_F(CatalogQueryManagerTest, TellsTheDataEngineThatTheArgumentsAreIdentifiers)
+{
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_METADATA_ID, AsPointer(SQL_TRUE), 0));
+    // An identifier must not be null, so the column is named here.
+    ASSERT_EQ(SQL_SUCCESS, Columns("n")) << State();
+    EXPECT_EQ(5, Script().metadataTable);
+    EXPECT_EQ(4u, Script().metadataArguments.size());
+    EXPECT_TRUE(Script().metadataIsId);
+}
+
+TEST_F(CatalogQueryManagerTest, DescribesEachColumnOfTheMetadataResult)
+{
+    // Two different types, so that a description taken from the wrong column shows.
+    Script().columnTypes = {SQL_INTEGER, SQL_SMALLINT};
+    ASSERT_EQ(SQL_SUCCESS, Columns()) << State();
+    SQLSMALLINT columns = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&columns));
+    ASSERT_EQ(2, columns);
+    for (SQLUSMALLINT column = 1; column <= 2; ++column)
+    {
+        SQLWCHAR name[8] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        ASSERT_EQ(
+            SQL_SUCCESS, m_statement->SQLDescribeColW(column, name, 8, &nameLength, &type, &size, &digits, &nullable))
+            << State();
+        EXPECT_EQ(Script().columnTypes[column - 1], type) << "column " << column;
+    }
+}
+
 TEST_F(CatalogQueryManagerTest, HasOneResultNoExecutorAndNothingToCancel)
 {
     ASSERT_EQ(SQL_SUCCESS, Columns()) << State();
     QueryManager* manager = m_statement->GetQueryManager();
+    Orvex::DSI::IResult* result = manager->GetCurrentResult();
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(0, manager->GetNumParams());
     EXPECT_FALSE(manager->MoveToNextResult());
+    EXPECT_EQ(result, manager->GetCurrentResult()) << "looking for another result keeps this one";
     // Caught by hand rather than with EXPECT_THROW, because both the key and the state are
     // compared.
     try
@@ -90,6 +130,24 @@
 TEST_F(CatalogQueryManagerTest, MoreResultsEndsTheCatalogResult)
 {
     ASSERT_EQ(SQL_SUCCESS, Columns()) << State();
+    EXPECT_TRUE(m_statement->HasCursor());
     EXPECT_EQ(SQL_NO_DATA, m_statement->SQLMoreResults());
+    EXPECT_FALSE(m_statement->HasCursor());
+    // With the cursor gone, the same statement takes another catalog call. The named column tells
+    // its request from the first one.
+    ASSERT_EQ(SQL_SUCCESS, Columns("n")) << State();
+    ASSERT_EQ(4u, Script().metadataArguments.size());
+    EXPECT_EQ("n", Script().metadataArguments[3].GetWStringValue().GetAsUTF8());
+}
+
+TEST_F(CatalogQueryManagerTest, ReplacesTheManagerOfAPreparedStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareResultSet());
+    ASSERT_NE(nullptr, dynamic_cast<FakeQueryManager*>(m_statement->GetQueryManager()));
+    ASSERT_EQ(1, Script().livingManagers);
+
+    ASSERT_EQ(SQL_SUCCESS, Columns()) << State();
+    EXPECT_NE(nullptr, dynamic_cast<CatalogQueryManager*>(m_statement->GetQueryManager()));
+    EXPECT_EQ(0, Script().livingManagers) << "the prepared statement's manager is deleted";
 }
 }
